When a fatal assertion fails in the rxNReuse test, std::cerr stays redirected to a buffer that no longer exists, so later output to std::cerr is undefined behaviour and can hide the real failure. std::cerr should be usable again however the test ends.

The test silences the interval warnings by pointing std::cerr at the buffer of a local std::ostringstream named sink, and it keeps the previous buffer in err. The only statement that puts err back is the last one of the test body. ASSERT_TRUE returns from the function on failure, so a failed comparison skips that statement. sink is then destroyed, while std::cerr still holds a pointer to its buffer.

Take the last loop, which runs after nav.ReadFile(). If the comparison at i = 0 fails, the present body returns at once, and the next write to std::cerr in the process, from another test or from a ProgramWarning, goes through a dangling std::streambuf. What should be one clear failure can become a crash somewhere else. If every comparison holds, control reaches std::cerr.rdbuf(err) and nothing goes wrong, so the defect shows only when the test has something to report. A failed EXPECT_GT on compared is harmless, because it does not return.

I want the restoration tied to scope, not to reaching a particular line. A small class in the anonymous namespace can own both the sink and the saved buffer, redirect in its constructor and restore in its destructor. Replacing each ASSERT_TRUE with a non-fatal check would also reach the last line, but it could print thousands of failures for one broken step, and an exception would still skip the restoration. Restoring by hand before each return is not possible, since the return is inside the macro.

Member order matters here: sink has to be declared before err, because the initialiser of err uses sink.rdbuf(). The destructor body runs before the members are destroyed, so std::cerr has its old buffer back while sink is still alive. Copying is to be deleted explicitly, although the std::ostringstream member already rules it out, as a copy would restore the buffer a second time. With this in place, the same failure at i = 0 leaves std::cerr on its previous buffer, and a passing run makes the same comparisons with the warnings still silenced. No new case is needed, since the comparisons themselves do not change.

@@ -38,12 +38,25 @@
   return true;
 }
 
+// Sends std::cerr into a buffer of its own while it lives; the destructor puts
+// the previous buffer back, also when a failed ASSERT leaves the test early.
+class CerrToSink {
+ public:
+  CerrToSink() : err(std::cerr.rdbuf(sink.rdbuf())) {}
+  ~CerrToSink() { std::cerr.rdbuf(err); }
+  CerrToSink(const CerrToSink&) = delete;
+  CerrToSink& operator=(const CerrToSink&) = delete;
+
+ private:
+  std::ostringstream sink;  // before err, whose initialiser uses it
+  std::streambuf* err;
+};
+
 }  // namespace
 
 TEST(rxNReuse, KeptWorkGivesTheStateOfAComputationFromScratch) {
   // the interval warnings of the epochs far from a record are not the point here
-  std::ostringstream sink;
-  std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
+  CerrToSink quiet;
   rxN nav, ref;
   for (rxN* n : {&nav, &ref}) {
     n->SetFile(Data("SEPT1890.23P").c_str());
@@ -87,5 +100,4 @@
   for (size_t i = 0; i < epochs.size(); i += 37)
     ASSERT_TRUE(Same(At(nav, "R07", epochs[i], false), At(ref, "R07", epochs[i], true, 45)));
   EXPECT_GT(compared, 40000);
-  std::cerr.rdbuf(err);
 }
